When a test's files or folders cannot be set up, the support helpers say nothing about the cause. `freshFolder` returns a path even if the folder was never made. `copyFile` and `makeFolderLink` give a bare false. `writeFile` can even report success for content that fails to reach the file when it is closed.

Failures in these four helpers should be explained on stderr, naming the path and the reason as far as it is known, and `writeFile` should return false in that case. Otherwise a broken setup shows up later as a puzzling test failure. Return values otherwise stay as they are.

These helpers prepare the ground for a test, and each of them knows more about a failure than it passes on. `freshFolder` drops the results of both `removeRecursively` and `mkpath`, and its own comment admits that the result of `mkpath` is not checked. `copyFile` drops the result of `QFile::remove` and returns only the bool from `QFile::copy`. `makeFolderLink` returns false both when a host path is missing and when the link never appears, and it ignores what `runCommand` returns.

Callers make this worse, because some of them do not look at the result at all. The launcher test copies `Zindle.exe` with `copyFile` as a plain statement, and the uninstall test calls `writeFile` for its cached package in the same way. If such a step fails, the test carries on and probably fails at some later assertion about the program, far from the real cause. Even an `ASSERT_TRUE` around `makeFolderLink` can only say that the value was false.

`writeFile` has a real error in its result as well. `QFile` buffers small writes, so comparing the count from `file.write` with `content.size()` mostly proves that the bytes reached the buffer. The buffer goes to the system when the `QFile` is destroyed, which is after the return value has been computed. An error at that point is lost.

Take the text "cached package", which is 14 bytes, on a volume with no space left for it. Today the open can succeed, `file.write` returns 14, the comparison holds and the caller gets true, although the later flush fails. With `file.flush()` as a third condition, the flush fails while the function can still react. It then returns false and prints the path with `file.errorString()`. On a healthy volume the flush succeeds and the result is true, as before.

For the messages I want one small file-local function, `reportFailure`, which takes the step, the path and the reason and prints one line to stderr. The alternative of turning these failures into test failures inside the helper would change the outcome of any test that provokes one on purpose, so I leave the verdict to the caller. I also prefer `std::fprintf` to `qWarning`, because a Qt message handler installed by the code under test could swallow the text or record it as its own. The paths are printed as UTF-8, since the scratch folder contains Chinese characters that a narrow code page could lose.

`freshFolder` has to keep returning the path, because its callers use that `QString` directly and have no failure value to check. It therefore reports and continues. `removeRecursively` returns true for a folder that does not exist, which is the normal case with a random suffix, so an ordinary call stays quiet. `QDir` offers no error text for either step, so the reasons are fixed sentences. For `mkpath` the useful hint is to check whether the temporary folder can be written.

`copyFile` needs more care, because `QFile::remove` also returns false when there is simply nothing at the target. That is the usual first copy and must not count as a problem. I keep the removal unconditional and treat the target as being in the way only if the removal failed and the target still exists. The copy is attempted in any case, exactly as now, so the returned bool does not change.

The value of that distinction shows when the target is an executable that is still running. Today the removal fails, `QFile::copy` refuses to overwrite, and the caller sees false. If I printed only the error of the copy, it would say that the destination exists, which hides the point. With `inTheWay` true, the message carries the error of the failed removal instead. When the source is missing and the target is free, `inTheWay` is false, and the message names the source together with the error of the copy.

In `makeFolderLink` the two ways to fail get separate reasons. An empty `parent` or `target` is reported as a missing host path, with the side that lacks it. After the wait of 10000 ms, `NoExitCode` is reported as a command that did not start or did not end in time, and any other value is printed as it is. I do not return early on a nonzero exit code, because Wine starts the host program without waiting for it. The code is therefore a hint, and the reparse point remains the only proof of success.

A test should pin down the results rather than the wording. Copying from a missing source must return false, and copying over an existing file must return true and leave the new content there. Writing to a path that is already a folder must return false. Capturing stderr in the failing cases could check that the path appears in the text. The flush failure needs a full volume, so it is hard to cover in an ordinary run, and I would accept that branch on reading.

@@ -8,9 +8,23 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace Zindle {
 
 namespace support {
+
+namespace {
+
+// Says on stderr which step of a test's setup failed, on which path and why; the verdict stays
+// with the caller. The text is UTF-8 because the scratch paths hold Chinese characters.
+void reportFailure(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "test setup: cannot %s %s: %s\n", step, path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
+} // namespace
 
 QString binDirectory()
 {
@@ -32,10 +46,13 @@
     // so two calls with the same label get different folders.
     const QString path = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/安装 测试/") + label +
                                          QLatin1Char(' ') + QUuid::createUuid().toString().mid(1, 8));
-    // Clears anything already at that path before the folder is made. The result of mkpath is not
-    // checked.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Clears anything already at that path before the folder is made. The path is returned even
+    // when a step fails, so the message is the only sign of the failure.
+    if (!QDir(path).removeRecursively())
+        reportFailure("clear the folder", path, QStringLiteral("not everything in it could be removed"));
+    if (!QDir().mkpath(path))
+        reportFailure("make the folder", path,
+                      QStringLiteral("check that the temporary folder can be written"));
     return path;
 }
 
@@ -43,8 +60,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Comparing the written count makes a short write return false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Comparing the written count makes a short write return false. The flush brings out an error
+    // that QFile's buffer would otherwise hold back until the file closes, after the return.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    reportFailure("write", path, file.errorString());
+    return false;
 }
 
 QByteArray readFile(const QString &path)
@@ -77,9 +99,15 @@
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy will not overwrite an existing target, so whatever stands there is removed
-    // first.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    // first. Finding nothing to remove is normal; a target that resists is the reason to report.
+    QFile existing(target);
+    const bool inTheWay = !existing.remove() && existing.exists();
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    reportFailure("copy a file to", target,
+                  inTheWay ? existing.errorString() : source + QStringLiteral(": ") + file.errorString());
+    return false;
 }
 
 UniqueHandle holdFileOpen(const QString &path)
@@ -155,12 +183,22 @@
     // has no host path to look up.
     const QString parent = hostPathOf(QFileInfo(linkPath).absolutePath());
     const QString target = hostPathOf(targetPath);
-    if (parent.isEmpty() || target.isEmpty())
+    if (parent.isEmpty() || target.isEmpty()) {
+        reportFailure("make the folder link", linkPath,
+                      QStringLiteral("no host path for %1")
+                          .arg(parent.isEmpty() ? QStringLiteral("its parent folder") : targetPath));
         return false;
+    }
     const QString link = parent + QLatin1Char('/') + QFileInfo(linkPath).fileName();
-    // Wine starts a host program without waiting for it to finish: wait for the link instead.
-    runCommand(QStringLiteral("Z:\\usr\\bin\\ln -s \"%1\" \"%2\"").arg(target, link));
-    return waitFor([&] { return isReparsePoint(linkPath); }, 10000);
+    // Wine starts a host program without waiting for it to finish: wait for the link instead. The
+    // exit code is only a hint for the message.
+    const int exitCode = runCommand(QStringLiteral("Z:\\usr\\bin\\ln -s \"%1\" \"%2\"").arg(target, link));
+    if (waitFor([&] { return isReparsePoint(linkPath); }, 10000))
+        return true;
+    reportFailure("make the folder link", linkPath,
+                  exitCode == NoExitCode ? QStringLiteral("ln did not start or did not end in time")
+                                         : QStringLiteral("no link appeared, exit code %1").arg(exitCode));
+    return false;
 }
 
 bool waitForFile(const QString &path, DWORD timeoutMs)
